The way search takes the cell to start from as a column and a row, yet every search the maze tests run begins in the top-left cell, where both are zero. A search that swapped the two, or that ignored them, would pass. Please have the tests cover other starting cells too: worked examples, including a start on the exit, on a wall and in a closed pocket; every cell of small random mazes and of an open maze; and the middle of the large random mazes. The checks from the top-left cell must all remain.

The helper `suchen` runs a search on a copy of a maze and records whether a way was found, what was printed and how the grid looks afterwards. Its call ends in the literal arguments `0, 0`, so any test that goes through it starts in the top-left cell. The caller has no way to ask for another one.

That matters because the signature of the search is easy to get wrong. Every grid operation takes columns before rows, so the start is passed as `spalte` and then `zeile`, while the cell itself is `feld[zeile][spalte]`. With zero for both, a mix-up of the two has no effect at all. A search that disregards its last two parameters and always begins at the top left is equally invisible to these tests.

The search promises a way from the given cell to the bottom-right one, in the order down, right, up, left, and otherwise leaves free every cell it marked. The plain search in `sucheWegReferenz` works from any start and tries the same order. So the expected results for other starts are already well defined, and what is missing is a way to ask for them.

I give `suchen` and both forms of `gleichErwarten` a last parameter for the start, with the top-left cell as its default. The calls that exist keep their meaning without being touched, so no current check is lost. A separate helper for other starts would duplicate the capture of standard output and the comparison of the two grids, and the two versions could drift apart.

The start is a small struct, `Zelle`, with `zeile` first and `spalte` second. Two bare `int` parameters would be shorter, but they would repeat the very trap I want to guard against, because the searches take the column first while the tests write cells as "(row,column)". With the struct, the order changes in exactly one place, the call inside `suchen`, and there the members are passed by name.

The worked examples need the start as part of their data. I put it at the end of `Beispiel` with a default, so the rows that do not mention it stay as they are. The loop then passes `b.start` to the direct search and to the comparison of both searches. It runs the fast search and the plain one against the same expected cells, so a hand-computed way is checked twice.

One of those rows uses the maze "01000 01010 00010", three rows by five columns, and starts at row 1, column 2. The search first goes down to (2,2), follows the bottom row left and up to (0,0), finds a dead end and backs out. Then it goes up and round the wall on the right, which leaves the cells "(0,2)(0,3)(0,4)(1,2)(1,4)(2,4)" marked.

Under the present lines that maze can only be searched from (0,0), which marks eleven cells, including (0,0), (2,1) and (2,2). If a search mixed up column and row, the new example would begin at row 2, column 1 and end with (2,1) and (2,2) marked as well. That differs from the six expected cells, so the example catches a swap as well as a start that is ignored.

Failure needs care as well. When no way is found, the loop expects the original grid with `feld[0][0]` set free, because backing out frees even a starting cell that was a wall. For another start that expectation has to move to the cell the search began in. If it stayed at the top left, a walled start elsewhere would come back free and be reported as a wrong change.

Two rows pin this down with the maze "0010 0010 1110", whose left part is closed off from the exit. Starting on the free cell (0,1), the search finds nothing and the grid ends up unchanged. Starting on the wall at (2,0), it also finds nothing, but that one cell turns from wall to free. In the same maze a start on the wall at (0,2) does reach the exit, through (0,3) and (1,3).

Two more examples cover shapes that a top-left start cannot give in a maze of more than one cell. A start on the exit of a two by three maze must mark only (1,2). In "001 010 000", starting at (0,1), the first possible step is to the left, so the way passes through the top-left cell instead of beginning there.

Hand-picked cases are not enough for the fast search, so I also compare it with the plain one from every cell of 300 small random mazes. They have at most four rows and five columns, which keeps the plain search cheap even when it has to exhaust a maze. I free the starting cell in each copy, since walled starts have their own examples, and I require more than 100 searches with a way and more than 100 without one. The open four by five maze adds a check that needs no second search: from any cell the way runs down its column and then right along the last row.

The plain search would probably be far too slow on the large mazes, which is why they are compared with `sucheWegMitSchnitt`. Before relying on that search from another start, I want it checked from other starts too, so the test over small mazes also compares it with the plain one from each cell. The large mazes are then searched a second time from the middle, where a way may leave in all four directions. The middle follows from the size, so it takes no further random numbers and the mazes themselves stay the same.

The second pass over a large maze comes after the count of ways found from the top left, because it may free a wall in the middle and so open a way that was not there before. In that order the count and its lower bound of 50 still refer to the unmodified maze. The fast search itself still has to be run against the new cases, but they ask for nothing beyond its stated contract and what the plain search does.

@@ -35,12 +35,19 @@
     Labyrinth danach;
 };
 
-Ergebnis suchen(Suche suche, const Labyrinth& vorher) {
+// A cell to start from, row first as in feld[zeile][spalte]; the searches take the column first.
+struct Zelle {
+    int zeile = 0;
+    int spalte = 0;
+};
+
+Ergebnis suchen(Suche suche, const Labyrinth& vorher, Zelle start = {}) {
     Ergebnis e;
     e.danach = vorher;
     // Colours taken out, for a test run in a terminal.
-    e.ausgabe = toolbox::withoutColours(toolbox::captureStdout(
-        [&] { e.gefunden = suche(e.danach.feld, vorher.spalten, vorher.zeilen, 0, 0); }));
+    e.ausgabe = toolbox::withoutColours(toolbox::captureStdout([&] {
+        e.gefunden = suche(e.danach.feld, vorher.spalten, vorher.zeilen, start.spalte, start.zeile);
+    }));
     return e;
 }
 
@@ -107,17 +114,18 @@
     return false;
 }
 
-void gleichErwarten(Suche a, Suche b, const Labyrinth& l, const std::string& name) {
-    const Ergebnis ea = suchen(a, l);
-    const Ergebnis eb = suchen(b, l);
+void gleichErwarten(Suche a, Suche b, const Labyrinth& l, const std::string& name,
+                    Zelle start = {}) {
+    const Ergebnis ea = suchen(a, l, start);
+    const Ergebnis eb = suchen(b, l, start);
     EXPECT_EQ(ea.gefunden, eb.gefunden) << name;
     EXPECT_EQ(ea.ausgabe, eb.ausgabe) << name;
     EXPECT_TRUE(gleichesFeld(ea.danach, eb.danach))
         << name << "\nfirst: " << wegZellen(ea.danach) << "\nsecond: " << wegZellen(eb.danach);
 }
 
-void gleichErwarten(const Labyrinth& l, const std::string& name) {
-    gleichErwarten(sucheWeg, sucheWegReferenz, l, name);
+void gleichErwarten(const Labyrinth& l, const std::string& name, Zelle start = {}) {
+    gleichErwarten(sucheWeg, sucheWegReferenz, l, name, start);
 }
 
 Labyrinth zufaellig(std::mt19937& zufall, int zeilen, int spalten, int dichte) {
@@ -177,6 +185,7 @@
     const char* ziffern;
     bool gefunden;
     const char* weg; // the marked cells afterwards, row-major
+    Zelle start = {}; // the top-left cell unless given
 };
 
 const Beispiel kBeispiele[] = {
@@ -190,25 +199,34 @@
     {"wall at the exit", 3, 3, "000 000 001", false, ""},
     {"way turning upward", 3, 5, "01000 01010 00010", true,
      "(0,0)(0,2)(0,3)(0,4)(1,0)(1,2)(1,4)(2,0)(2,1)(2,2)(2,4)"},
+    // Other starts, as {row, column}.
+    {"start above a dead end", 3, 5, "01000 01010 00010", true,
+     "(0,2)(0,3)(0,4)(1,2)(1,4)(2,4)", {1, 2}},
+    {"way through the top-left cell", 3, 3, "001 010 000", true,
+     "(0,0)(0,1)(1,0)(2,0)(2,1)(2,2)", {0, 1}},
+    {"start on the exit", 2, 3, "000 000", true, "(1,2)", {1, 2}},
+    {"start on a wall", 3, 4, "0010 0010 1110", true, "(0,2)(0,3)(1,3)(2,3)", {0, 2}},
+    {"start in a closed pocket", 3, 4, "0010 0010 1110", false, "", {0, 1}},
+    {"start on a wall, no way", 3, 4, "0010 0010 1110", false, "", {2, 0}},
 };
 
 TEST(MazeSearch, WorkedExamplesGiveTheSameWayFastAndPlain) {
     for (const Beispiel& b : kBeispiele) {
         const Labyrinth l = labyrinthAus(b.zeilen, b.spalten, b.ziffern);
         for (Suche s : {static_cast<Suche>(sucheWeg), static_cast<Suche>(sucheWegReferenz)}) {
-            const Ergebnis e = suchen(s, l);
+            const Ergebnis e = suchen(s, l, b.start);
             EXPECT_EQ(e.gefunden, b.gefunden) << b.name;
             EXPECT_EQ(wegZellen(e.danach), b.weg) << b.name;
             if (!b.gefunden) {
-                // Backing out frees every cell it entered, the entrance too even if it was
+                // Backing out frees every cell it entered, the start too even if it was
                 // a wall; nothing else changes and nothing is printed.
                 Labyrinth erwartet = l;
-                erwartet.feld[0][0] = kFrei;
+                erwartet.feld[b.start.zeile][b.start.spalte] = kFrei;
                 EXPECT_TRUE(gleichesFeld(e.danach, erwartet)) << b.name;
                 EXPECT_EQ(e.ausgabe, "") << b.name;
             }
         }
-        gleichErwarten(l, b.name);
+        gleichErwarten(l, b.name, b.start);
     }
 }
 
@@ -264,6 +282,49 @@
     EXPECT_GT(ohneWeg, 1000);
 }
 
+TEST(MazeSearch, EveryStartGivesTheSameWayAsThePlainSearch) {
+    std::mt19937 zufall(31);
+    int gefunden = 0;
+    int ohneWeg = 0;
+    for (int runde = 0; runde < 300; ++runde) {
+        const int zeilen = 1 + static_cast<int>(zufall() % 4);
+        const int spalten = 1 + static_cast<int>(zufall() % 5);
+        const int dichte = static_cast<int>(zufall() % 50);
+        const Labyrinth vorlage = zufaellig(zufall, zeilen, spalten, dichte);
+        for (int z = 0; z < zeilen; ++z) {
+            for (int s = 0; s < spalten; ++s) {
+                Labyrinth l = vorlage;
+                l.feld[z][s] = kFrei;
+                const std::string name = "round " + std::to_string(runde) + " row " +
+                                         std::to_string(z) + " column " + std::to_string(s);
+                gleichErwarten(l, name, {z, s});
+                // The yardstick for the large mazes has to hold from every start as well.
+                gleichErwarten(sucheWegMitSchnitt, sucheWegReferenz, l, name, {z, s});
+                if (HasFailure()) return;
+                (suchen(sucheWeg, l, {z, s}).gefunden ? gefunden : ohneWeg)++;
+            }
+        }
+    }
+    EXPECT_GT(gefunden, 100);
+    EXPECT_GT(ohneWeg, 100);
+}
+
+TEST(MazeSearch, OpenMazeRunsDownThenRightFromEveryStart) {
+    Labyrinth l;
+    l.zeilen = 4;
+    l.spalten = 5;
+    for (int z = 0; z < l.zeilen; ++z) {
+        for (int s = 0; s < l.spalten; ++s) {
+            Labyrinth erwartet = l;
+            for (int i = z; i < l.zeilen; ++i) erwartet.feld[i][s] = kWeg;
+            for (int i = s; i < l.spalten; ++i) erwartet.feld[l.zeilen - 1][i] = kWeg;
+            const Ergebnis e = suchen(sucheWeg, l, {z, s});
+            EXPECT_TRUE(e.gefunden) << "row " << z << " column " << s;
+            EXPECT_EQ(wegZellen(e.danach), wegZellen(erwartet)) << "row " << z << " column " << s;
+        }
+    }
+}
+
 TEST(MazeSearch, CutSearchAgreesWithThePlainSearch) {
     std::mt19937 zufall(7);
     for (int runde = 0; runde < 600; ++runde) {
@@ -288,6 +349,12 @@
         gleichErwarten(sucheWeg, sucheWegMitSchnitt, l, "round " + std::to_string(runde));
         if (HasFailure()) return;
         if (suchen(sucheWeg, l).gefunden) ++gefunden;
+        // Once more from the middle, where the way may leave in all four directions.
+        const Zelle mitte{zeilen / 2, spalten / 2};
+        l.feld[mitte.zeile][mitte.spalte] = kFrei;
+        gleichErwarten(sucheWeg, sucheWegMitSchnitt, l,
+                       "round " + std::to_string(runde) + " from the middle", mitte);
+        if (HasFailure()) return;
     }
     EXPECT_GT(gefunden, 50);
 }
